The event map tests look at only a few pixels of each event icon, so a hole in the tile, a broken white edge or stray drawing outside the cell would go unnoticed. The start marks of the party and the ship have no case at all, and neither has DrawCode, which is given its own map and chipset graphic. Please make the icon tests cover the whole cell and fail on drawing outside it, cover the party, the ship and a faint event at size 16, and show that DrawCode uses the map and chips passed to it. The program itself stays as it is.

The icon test samples its cells. For the tile at size 16 it reads six pixels along the diagonal: the backdrop at 0 and 14, white at 1 and 13, and red at 2 and 12. The size 32 block does the same with six pixels from 35, 3 to 59, 27. These points fix the outer and inner bounds along one diagonal, but they say nothing about the rest of the square, such as the centre of the tile or the other two corners.

The cases without a picture are weaker still. The missing character set is checked by the single pixel 2, 34, the event without a page by 37, 37, and the layer without graphics by 18, 50. Each of these shows that the square's inside is white at one spot. None of them shows where the square ends, although the comment promises the white square alone.

A concrete example is the pixel at +7, +7 of the size 16 tile icon. If it came out black, the present checks would still pass, because that pixel is not among the six they read. Under the new check its distances to the four sides of the square are all 6, so red is expected there and black fails, with a message that gives the position and both values.

The geometry is already settled by the comments and the sampled points: a 13 x 13 square at +1 for size 16, and a 23 x 23 square at +4 for size 32, each with an edge one pixel wide. I therefore put that rule into one fixture helper, ShowsIcon, which walks the whole cell. The smallest distance to a side decides the expected colour: negative means backdrop, zero means white, and anything larger means the fill colour.

Two sample inputs confirm that the helper agrees with the old points. At size 32 the last column of the square is 26, so the pixel at +26, +26 has distance 0 and must be white, which is what 58, 26 requires today for the cell at x 32. The pixel at +27, +27 has distance -1 and must be backdrop, which matches 59, 27. Every sampled point lies inside a cell that is now compared in full, so nothing that was checked is lost.

The same helper serves the icons without a picture when white is passed as the fill colour. The expectation then becomes a plain white square surrounded by backdrop, which is what the comment says. I prefer this to a second helper, because the two situations differ only in what lies inside the edge.

ShowsIcon returns an AssertionResult instead of calling ADD_FAILURE itself. That way the failure is reported at the line of the test that made the call, and it stops at the first wrong pixel instead of printing hundreds. The smallest of four distances is easiest to read as std::min over a list, which is why the algorithm header is needed.

A check confined to one cell cannot notice drawing that spills into a neighbour. The old mark test counts changed pixels inside the cell with a nested loop, so I turn that loop into DrawnIn and use it on the whole 64 x 64 board as well. For marks, the count over the board must equal the count inside the cell. For the icon test, the board ends up with three squares of 13 x 13 and two of 23 x 23, so exactly 1565 pixels differ from the backdrop.

In the mark table, the start positions are represented by the boat and the airship only. If the party's code drew the ship's mark, no row would catch it. I add an opaque and a faint row for both the party and the ship, and spread them over the four cell sizes. I also add a faint event at size 16, because that is the smallest size at which a non-faint event gets an icon, so there only the faint flag leads to the mark.

DrawCode takes the map and the chipset graphic as arguments, whereas DrawCell uses the map last built and the graphics set before. A useful test has to make the two sources disagree. I build the layer for a map whose event 1 has no page and give the layer no chipset graphic. Then I call DrawCode with another map, where event 1 shows tile 3, and with the red chips. A red icon can only come from the arguments.

Afterwards the same test calls DrawCell for event 1 and expects the white square alone. This pins down that DrawCode leaves the layer's own map and graphics in place. I hand the layer an empty character-set cache, so the missing chipset graphic is the only thing it lacks.

I leave out an icon drawn from a character set that is in the cache, since it would need an image file or a way round the load errors, and that is a separate question. The checks that the sheet's Transparent and Opacity are left alone stay where they are, after the size 16 draw. The new expectations rest on the declared behaviour of the event layer and on the geometry already written in this test, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "graphics/MapRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -33,6 +35,28 @@
         return event.Pages.Obtain(1);
     }
     std::uint16_t At(int x, int y) const { return Board.ScanLine(y)[x]; }
+    // How many pixels of the size x size square at (x, y) differ from the backdrop.
+    int DrawnIn(int x, int y, int size) const {
+        int drawn = 0;
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column)
+                drawn += At(column, row) != kBackdrop;
+        return drawn;
+    }
+    // Whether the cell at (x, y) holds an event icon and nothing else: a white square (13 x 13 at
+    // +1 for size 16, 23 x 23 at +4 for size 32) with fill inside its edge of one pixel.
+    ::testing::AssertionResult ShowsIcon(int x, int y, int size, std::uint16_t fill) const {
+        const int first = size == 16 ? 1 : 4, last = size == 16 ? 13 : 26;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const int edge = std::min({column - first, row - first, last - column, last - row});
+                const std::uint16_t expected = edge < 0 ? kBackdrop : edge == 0 ? kWhite : fill;
+                if (At(x + column, y + row) != expected)
+                    return ::testing::AssertionFailure() << "pixel +" << column << ", +" << row << " is "
+                                                         << At(x + column, y + row) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     bool SameAsReference() const {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -51,8 +75,13 @@
         bool Faint;
         int Mark;
     } cases[] = {
+        {8, kEventCodeParty, false, TStartPosMark::smParty},
+        {32, kEventCodeParty, true, TStartPosMark::smParty},
         {32, kEventCodeBoat, false, TStartPosMark::smBoat},
+        {16, kEventCodeShip, false, TStartPosMark::smShip},
+        {4, kEventCodeShip, true, TStartPosMark::smShip},
         {16, kEventCodeAirship, true, TStartPosMark::smAirship},
+        {16, 5, true, TStartPosMark::smEvent},
         {8, 5, false, TStartPosMark::smEvent},
         {4, 5, false, TStartPosMark::smEvent},
         {32, 5, true, TStartPosMark::smEvent},
@@ -63,10 +92,8 @@
         f.Events.DrawCell(f.Board, 8, 16, c.Size, c.Code, c.Faint);
         f.Marks.Draw(f.Reference, 8, 16, c.Size, c.Mark, c.Faint);
         EXPECT_TRUE(f.SameAsReference()) << "size " << c.Size << " code " << c.Code;
-        int drawn = 0;
-        for (int y = 16; y < 16 + c.Size; ++y)
-            for (int x = 8; x < 8 + c.Size; ++x)
-                drawn += f.At(x, y) != kBackdrop;
+        const int drawn = f.DrawnIn(8, 16, c.Size);
+        EXPECT_EQ(f.DrawnIn(0, 0, 64), drawn) << "outside the cell, size " << c.Size << " code " << c.Code;
         EXPECT_GT(drawn, 0) << "size " << c.Size << " code " << c.Code;
     }
     // Codes that name nothing draw nothing.
@@ -90,31 +117,44 @@
 
     // Size 16: the 13 x 13 square at +1, the tile's 11 x 11 middle at +2.
     f.Events.DrawCell(f.Board, 0, 0, 16, 1, false);
-    EXPECT_EQ(f.At(0, 0), kBackdrop);
-    EXPECT_EQ(f.At(1, 1), kWhite);
-    EXPECT_EQ(f.At(2, 2), red);
-    EXPECT_EQ(f.At(12, 12), red);
-    EXPECT_EQ(f.At(13, 13), kWhite);
-    EXPECT_EQ(f.At(14, 14), kBackdrop);
+    EXPECT_TRUE(f.ShowsIcon(0, 0, 16, red));
     EXPECT_FALSE(chips.Sheet().Transparent);  // the sheet is left as it was
     EXPECT_EQ(chips.Sheet().Opacity, 255);
 
     // Size 32: the 23 x 23 square at +4, the 21 x 21 background at +5.
     f.Events.DrawCell(f.Board, 32, 0, 32, 1, false);
-    EXPECT_EQ(f.At(35, 3), kBackdrop);
-    EXPECT_EQ(f.At(36, 4), kWhite);
-    EXPECT_EQ(f.At(37, 5), red);
-    EXPECT_EQ(f.At(57, 25), red);
-    EXPECT_EQ(f.At(58, 26), kWhite);
-    EXPECT_EQ(f.At(59, 27), kBackdrop);
+    EXPECT_TRUE(f.ShowsIcon(32, 0, 32, red));
 
     // A character set that is not cached, and an event without a page: the white square alone.
     f.Events.DrawCell(f.Board, 0, 32, 16, 2, false);
     f.Events.DrawCell(f.Board, 32, 32, 32, 3, false);
-    EXPECT_EQ(f.At(2, 34), kWhite);
-    EXPECT_EQ(f.At(37, 37), kWhite);
+    EXPECT_TRUE(f.ShowsIcon(0, 32, 16, kWhite));
+    EXPECT_TRUE(f.ShowsIcon(32, 32, 32, kWhite));
     // Without graphics to draw from, likewise.
     f.Events.SetGraphics(nullptr, nullptr);
     f.Events.DrawCell(f.Board, 16, 48, 16, 1, false);
-    EXPECT_EQ(f.At(18, 50), kWhite);
+    EXPECT_TRUE(f.ShowsIcon(16, 48, 16, kWhite));
+    // The five squares are all that was drawn.
+    EXPECT_EQ(f.DrawnIn(0, 0, 64), 3 * 13 * 13 + 2 * 23 * 23);
 }
+
+TEST(EventMarkTest, DrawCodeUsesTheMapAndChipsItIsGiven) {
+    TKelChipSetGraphic chips;
+    chips.Sheet().Palette[0] = TPaletteEntry{255, 0, 0, 0};
+    const std::uint16_t red = Color565(chips.Sheet().Palette[0]);
+    TKelCharSetGraphic charSets;
+    TMarkFixture f;
+    f.Map->Events.Obtain(1).Pages.Clear();  // no page in the map last built
+    f.Events.Build(f.Tree, *f.Map);
+    f.Events.SetGraphics(nullptr, &charSets);
+    const auto other = MakeMap(4, 4);
+    other->Events.Obtain(1).Pages.Obtain(1).GraphicIndex = 3;  // a tile in the map given
+
+    f.Events.DrawCode(f.Board, 0, 0, 16, 1, false, *other, chips);
+    EXPECT_TRUE(f.ShowsIcon(0, 0, 16, red));
+    f.Events.DrawCode(f.Board, 32, 0, 32, 1, false, *other, chips);
+    EXPECT_TRUE(f.ShowsIcon(32, 0, 32, red));
+    // DrawCell still goes by the map last built.
+    f.Events.DrawCell(f.Board, 0, 32, 16, 1, false);
+    EXPECT_TRUE(f.ShowsIcon(0, 32, 16, kWhite));
+}
